ShowHelpPopup is meant to show a control's help in a pop-up, and its own comment promises a tooltip under the control. Today it opens a modal message box with an empty caption, which blocks the page and takes the focus from the field. Show the text beside the control, on the screen, without blocking the caller or moving the focus. A click, a key press or leaving the page should close it, and Escape or Enter should close only the help. Empty text shows nothing. If the pop-up cannot be opened, the message box remains.

ShowHelpPopup contradicts itself. Its comment says that a tracking tooltip under the control stands in for the help pop-up, and it reads the control's screen rectangle into r. It then never uses r and calls MessageBoxW with window_ as the owner, an empty caption and an OK button. The Dialog port describes this call as a control's help text in a pop-up for context help, so the comment states the intent and the code falls short of it.

The difference matters to the user. The box is modal, so the controller that asks for help stays inside the call until somebody dismisses it. It also takes the focus, so an edit control being filled in sends EN_KILLFOCUS, which NotificationOf turns into FocusLost. A page may then validate or reformat a half-typed number only because the user asked what the field means.

The rectangle is already there, so I make the comment true: a tooltip window with TTF_TRACK, activated by hand and placed from that rectangle. I do not reuse tooltip_. That window serves the hover tips and carries the look set by SetTooltipLook, and the help needs its own maximum width and its own lifetime. Giving the help a separate window keeps the hover tips out of it.

A tracking tooltip does not go away by itself, so something has to notice the next click or key. Handling input in the dialog procedure is not enough, because keys and clicks go to the child controls. Capturing the mouse would miss the keyboard, and it could clash with whatever the system does with the capture while it delivers WM_HELP. I therefore install a WH_GETMESSAGE hook for the current thread only, and only while the help is up. It sees the input of the whole sheet whichever control has the focus.

The state is a small struct holding the dialog window, the tooltip and the hook. It has to live in this file, because a new member of Win32Dialog would mean changing its header. It is thread_local, since every dialog call runs on the dialog's own thread, and one instance is enough because a second request for help replaces the first. CloseHelpPopup empties the struct before it releases anything, so a call that comes back in during DestroyWindow finds nothing left to close.

The hook acts only when the message is really being removed from the queue. A message that is merely peeked at passes through again later, and reacting twice would be wrong. Other hooks run first through CallNextHookEx, so they see the message as it arrived. Only button presses count, not releases. Otherwise the release that belongs to the click which requested the help could close it at once.

Escape and Enter need special care. With the message box these keys dismiss the box and leave the sheet alone. If the hook only closed the tooltip and let them through, Escape would probably cancel the sheet and Enter would probably press its default button, so a user who only wants the help gone could lose the settings. The hook therefore turns those two key presses into WM_NULL. Other keys and clicks still reach their target, so typing on closes the help and loses no character.

The position follows the control and stays inside the work area of its monitor. Take a control from 300,400 to 420,424, a tooltip of 260 by 60 and a work area of 1920 by 1040. The present code computes that rectangle and ignores it, so the box lands wherever the system puts it. The new code places the tooltip at 300,424, directly under the control.

Near the bottom edge the result differs. With a control whose top is 986 and whose bottom is 1010, the tooltip would end at 1070, which is past 1040, so it goes above the control with its top at 926. A control that starts at 1800 gets the tooltip at 1660, because 1920 minus 260 is the last position where it fits. If there is too little room above as well, the top of the work area wins and the text may cover the control, which is better than cutting the text off.

Not every id leads to a useful rectangle. For kWindow the rectangle is the whole page, and a tooltip under the page would be far from what the user pointed at. For an id that the dialog lacks, GetWindowRect fails and r stays zero. In both cases I use the mouse pointer, with the height of the cursor added so that the arrow does not hide the first line.

Help texts can be long, so the tooltip needs a maximum width, which also makes it wrap and respect line breaks. I give the width in dialog units and let MapDialogRect convert it, so it grows with the dialog's font. TTS_NOPREFIX is needed because an ampersand in the text should be shown, as the message box shows it. Empty text now closes any open help and shows nothing, where today it produces an empty box. An empty tooltip would not appear, yet it would leave a hook waiting.

Opening can fail in three places: the window, the hook or the registration of the text. Without the hook nothing would ever close the tooltip, so that case also counts as a failure. OpenHelpPopup then cleans up, returns false, and ShowHelpPopup falls back to the same MessageBoxW call as today. The user still gets the text, and the old modal behaviour is limited to that case.

Two more ends of the lifetime need cover. A page can probably be switched by the program without any input, so PSN_KILLACTIVE closes the help. The destructor of Win32Dialog closes it when it belongs to that window. This matters because the system gives a popup created for a child page the top-level window as its owner, so destroying the page alone would leave both the tooltip and the hook alive.

A test on a real page should pin down that ShowHelpPopup returns at once, that the focus stays where it was and that no FocusLost arrives. It should send Escape with the help open and check that the sheet stays, then send it again and check that it has its usual effect. Controls at the bottom and right edges of the work area check the placement, and destroying the page with the help open checks that neither tooltip nor hook is left behind. A caller that relies on the call blocking until the user has read the text would notice the difference, so the pages' ContextHelp handlers still have to be checked for that.

@@ -4,12 +4,15 @@
  * stores it with the window, builds the Win32Dialog and the controller, and from then on turns
  * window messages into controller calls. The controller reaches its controls by id through
  * Win32Dialog, which keeps the state in the controls themselves. WM_DESTROY ends controller and
- * dialog, and PageCallback frees the binding when Windows releases the page.
+ * dialog, and PageCallback frees the binding when Windows releases the page. Context help is a
+ * tracking tooltip, at most one per thread, which a message hook closes at the next click or key.
  */
 #include "platform/win32/windows_api.h" // first: see there
 
 #include "platform/win32/win32_dialog.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/edit_filter.h"
@@ -27,6 +30,9 @@
 // and removed; setting it again replaces the filter instead of adding a second one.
 constexpr UINT_PTR kFilterSubclass = 1;
 constexpr int kManifestResource = 2;
+// The widest a help pop-up gets before its text wraps, in dialog units, so that it grows with the
+// dialog's font.
+constexpr LONG kHelpWidth = 200;
 
 COLORREF Ref(Colour c) { return RGB(c.red, c.green, c.blue); }
 
@@ -72,6 +78,98 @@
     case EN_KILLFOCUS: return Notification::FocusLost;
     default: return Notification::Clicked;
     }
+}
+
+// The help pop-up open on this thread; all null while there is none. A new one replaces the old.
+struct HelpPopup {
+    HWND page = nullptr;  // the dialog window it was opened for
+    HWND tip = nullptr;   // the tracking tooltip that shows the text
+    HHOOK hook = nullptr; // watches the thread's input for what closes the tooltip
+};
+thread_local HelpPopup helpPopup;
+
+void CloseHelpPopup() {
+    // Emptied first: destroying the tooltip sends messages, and a call that comes back in here
+    // must find nothing left to close.
+    const HelpPopup closing = std::exchange(helpPopup, HelpPopup{});
+    if (closing.hook) ::UnhookWindowsHookEx(closing.hook);
+    if (closing.tip) ::DestroyWindow(closing.tip);
+}
+
+// Presses only: the release of the click that asked for help may still be on its way.
+bool ClosesHelp(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_MOUSEWHEEL: return true;
+    default: return false;
+    }
+}
+
+LRESULT CALLBACK HelpInputHook(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    // A message that is only peeked at comes by again when it is taken off the queue.
+    if (code != HC_ACTION || wParam != PM_REMOVE) return result;
+    auto* message = reinterpret_cast<MSG*>(lParam);
+    if (!ClosesHelp(message->message)) return result;
+    CloseHelpPopup();
+    // Escape and Enter are meant for the help alone; passed on, they would close the sheet too.
+    if (message->message == WM_KEYDOWN && (message->wParam == VK_ESCAPE || message->wParam == VK_RETURN))
+        message->message = WM_NULL;
+    return result;
+}
+
+// Under the control, or above it where the work area of its monitor ends too soon; moved left as
+// far as needed to fit.
+POINT HelpPosition(const RECT& control, SIZE popup) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    POINT place{control.left, control.bottom};
+    if (place.y + popup.cy > work.bottom) place.y = control.top - popup.cy;
+    place.x = std::max<LONG>(work.left, std::min<LONG>(place.x, work.right - popup.cx));
+    place.y = std::max<LONG>(work.top, place.y);
+    return place;
+}
+
+// Shows the text beside the control's screen rectangle and returns at once. False when it cannot
+// be shown; nothing is left open then.
+bool OpenHelpPopup(HWND page, const RECT& control, const std::u16string& text) {
+    CloseHelpPopup();
+    HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, ThisModule(), nullptr);
+    if (!tip) return false;
+    helpPopup = HelpPopup{page, tip,
+                          ::SetWindowsHookExW(WH_GETMESSAGE, HelpInputHook, nullptr, ::GetCurrentThreadId())};
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = page;
+    tool.lpszText = const_cast<wchar_t*>(W(text));
+    // Without the hook nothing would ever close the tooltip, so that counts as a failure as well.
+    if (!helpPopup.hook || !::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        CloseHelpPopup();
+        return false;
+    }
+    RECT width{0, 0, kHelpWidth, 0};
+    ::MapDialogRect(page, &width);
+    // The width comes before the size is asked for, because it decides where the text wraps.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width.right);
+    const LRESULT size = ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const POINT place = HelpPosition(control, SIZE{LOWORD(size), HIWORD(size)});
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    return true;
 }
 
 HANDLE ActivationContext() {
@@ -116,6 +214,8 @@
 
 Win32Dialog::Win32Dialog(HWND window) : window_(window) {}
 Win32Dialog::~Win32Dialog() {
+    // The pop-up belongs to the top-level window, so it would outlive a page that goes alone.
+    if (helpPopup.page == window_) CloseHelpPopup();
     if (tooltip_) ::DestroyWindow(tooltip_);
 }
 
@@ -362,10 +462,22 @@
 }
 void Win32Dialog::Redraw(ControlId id) { ::InvalidateRect(Item(id), nullptr, FALSE); }
 void Win32Dialog::ShowHelpPopup(ControlId id, std::u16string_view text) {
-    // A tracking tooltip under the control stands in for the help pop-up.
+    // A tracking tooltip under the control stands in for the help pop-up. The focus stays where it
+    // is, and the call does not wait for the user.
+    if (text.empty()) {
+        CloseHelpPopup();
+        return;
+    }
     RECT r{};
-    ::GetWindowRect(Item(id), &r);
+    if (id == kWindow || !::GetWindowRect(Item(id), &r)) {
+        // No single control to stand under: the text goes below the mouse pointer.
+        POINT pointer{};
+        ::GetCursorPos(&pointer);
+        r = {pointer.x, pointer.y, pointer.x + 1, pointer.y + ::GetSystemMetrics(SM_CYCURSOR)};
+    }
     std::u16string t(text);
+    if (OpenHelpPopup(window_, r, t)) return;
+    // The text matters more than its form, so a message box shows it when the tooltip cannot.
     ::MessageBoxW(window_, W(t), L"", MB_OK | MB_ICONINFORMATION);
 }
 void Win32Dialog::MarkChanged(bool changed) {
@@ -415,6 +527,8 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         switch (header->code) {
         case PSN_SETACTIVE: controller->Activate(); break;
+        // The page can be left without a click or key, so its help is closed here too.
+        case PSN_KILLACTIVE: CloseHelpPopup(); break;
         // The return value of a dialog procedure only says that the message was handled; the
         // answer to the sheet goes through DWLP_MSGRESULT. Any result of Apply but kApplyOk keeps
         // the sheet open on this page.
